GermanHeadwords says nothing when a StarDict index cannot be opened, is empty or breaks off in the middle of a record, or when there is no index at all. Benchmarks then measure a short or empty word list. Each case should stop the program with a message naming the file or folder.

StarDictWords opens the index and copies its bytes without looking at the stream state. A file that cannot be opened therefore yields an empty byte string and an empty word list, just as an empty file does. In the loop, a headword without its U+0000 merely causes a break, and a headword whose 8-byte place is incomplete is accepted, because at then jumps past the end of bytes. GermanHeadwords returns whatever has been gathered, even if the folder holds no .idx file. A benchmark on that list would print plausible figures for the wrong amount of work.

Fail, which bench_support.h declares, suits this: it reports a setup fault under the program's name and aborts, since no figure would mean anything. A warning on stderr would let the run continue and is easily lost beside the benchmark output. Returning an error would change a signature that the header publishes. The checks on a single index belong in StarDictWords, where the path and the byte position are known. The check for a missing index belongs after the loop in GermanHeadwords. As an empty index already fails by itself, an empty list at that point can only mean that no .idx file was there.

Take an index holding "Haus", U+0000 and 8 place bytes, followed by a bare "Baum": 17 bytes in total. The present loop returns only "Haus"; the new check stops and names the record at byte 13 of 17. If the file is "Haus", U+0000 and only 3 place bytes, the present code still returns "Haus", whereas the new check reports the record at byte 0 of 8. The complete 13-byte index leaves exactly 9 bytes from its U+0000 to the end, so it passes and returns "Haus" as before.

The visible change for callers is that damaged or missing index data now aborts the program. A caller that deliberately accepts an empty list would be affected; that is unlikely for a benchmark but still has to be checked. A test should pin down the complete index, both kinds of truncation, an empty file and a folder without any .idx file.

@@ -18,13 +18,20 @@
 constexpr char16_t kSuffix[] = u"3F1C2B7A-95D4-4E0B-8A61-0C2D9E4F7B13";
 
 // The headwords of a StarDict index: each ended by U+0000 and followed by its 8-byte place.
+// Fails, naming the index, when it cannot be opened, is empty or ends within a record: the
+// benchmarks would otherwise run on fewer words than the dictionary has.
 std::vector<std::string> StarDictWords(const fs::path& idx) {
   std::ifstream in(idx, std::ios::binary);
+  if (!in) Fail("cannot open the StarDict index " + idx.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) Fail("the StarDict index " + idx.string() + " is empty");
   std::vector<std::string> words;
   for (size_t at = 0; at < bytes.size();) {
     const size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || bytes.size() - end < 1 + 8) {
+      Fail("the StarDict index " + idx.string() + " ends within the record at byte " +
+           std::to_string(at) + " of " + std::to_string(bytes.size()));
+    }
     words.push_back(bytes.substr(at, end - at));
     at = end + 1 + 8;
   }
@@ -71,6 +78,8 @@
     if (file.path().extension() != ".idx") continue;
     for (std::string& word : StarDictWords(file.path())) all.push_back(std::move(word));
   }
+  // An index without words has failed above, so here there was no index at all.
+  if (all.empty()) Fail("no StarDict index (.idx) in " + folder + "/stardict/de");
   return all;
 }
 
